The three analysis commands of the main frame give no reason when they stop early. Without a usable selection or ZID file they simply return, and a map whose child window cannot be opened disappears without a word. The maximum-entropy dialog also opens without saying that its start range or flux could not be taken from the project's maps, and the polarisation map shows no build steps, unlike the frequency-time map. Please have the status bar give these reasons, the state of the start values and the build steps. No new message boxes, please.

The three commands already know exactly why they cannot go on, but they discard that knowledge. OnMME tests code and main against m_Work.count() and returns. OnPolMap does the same with fileIndex added, and OnFqTimeMap combines three different conditions in one test. From the user's side, a menu command that returns this way looks the same as one that is broken.

The frame already has a suitable place for short texts. OnFqTimeMap writes "Create map...", "End build" and "Create child frame" to pane 0 through SetStatusPane, so I use the same call with the same pane number. A message box would be more visible, but it would turn a harmless early return into something that must be dismissed, and it would block any caller that relies on these paths returning at once. The status bar informs without changing the flow.

OnMME and OnPolMap share the first half of their selection test, so I put it in one small file-local function, SelectionFault. It returns the text to show, or a null pointer when the selection names an item. It separates two situations: an empty workspace, where asking the user to select something would be useless advice, and a workspace with items but no valid selection, where it returns the text that the command passes in. It only returns text, so it needs no access to the frame, and the members themselves write to the pane.

Take a workspace with two items and no selection, so code is -1. SelectionMain(-1) gives -2, and the present condition makes OnMME return with nothing shown. With the new lines the command still returns at that point, but pane 0 reads "Select a project in the workspace first." If the count is 0 instead, the text is "The workspace holds no project and no map."

OnPolMap has one more case. With code 65536 the first project's node is selected: main is 0 and SelectionFile gives -1. The present test stops there silently, although the user did select something. I keep the file index check separate, after SelectionFault has established that main is a valid index, because m_Work(main).FileCount() must not be evaluated before that. Both failures ask for the I map, since that is the file the command puts into dlg.par.files(0). The GetContourCount(TRUE) return stays as it is, because with that argument the function reports a bad level count itself.

For OnFqTimeMap I split the combined condition but keep its order: the empty m_strZIDFile first, then m_pSources, then file.Open. The order matters because opening should still be tried only when the first two tests pass. An empty path gives "Choose a ZID file first." and missing sources give a text of their own. For a failed open I append file.ErrorText(), because AUVXFile already keeps the reason for its last failed open. If that text is empty, the sentence in front of it still stands on its own.

The maximum-entropy command has a less obvious silence. When the component map does not open, the flux is never assigned, and when GetMatrix returns null the flux is set to a sum of 0. In both cases the dialog appears as usual. A missing dirty map likewise leaves job.range at its inverted start of 1e38 to -1e38. I add a hasFlux flag that becomes true only when a matrix was really read, and I judge the range by whether the minimum lies below the maximum on both axes.

I prefer testing the range itself to recording whether the dirty file opened. GetMinMax can return empty ranges for a file that opens but cannot be read, and such a range is no better than the inverted start. The strict comparison rejects 1e38 against -1e38, and it also rejects a zero-width range. With a readable dirty map spanning -10 to 10 on both axes and no component map, nothing is reported today; afterwards the pane says that there is no flux. The values passed to the dialog are the same as before.

MMEStartText also has a text for the case where both values are present. That may look redundant, but the pane keeps its last text, so an earlier "Select a project" would otherwise remain beside a dialog that opened properly. For the same reason the polarisation map benefits from the build texts: it writes none today, so an old refusal would survive a successful run. I reuse the three strings of the frequency-time map word for word, and "End build" appears after a failed build too, before the existing message box.

The last silent path is in both map commands: when OpenChildWindow returns null, the window is deleted and nothing more happens. I keep the ownership rule exactly, so the window is deleted only when no child frame took it, and then write one shared text, kNoWindow. In OnPolMap, PolMapParam() is still assigned before the window is opened, so the remembered settings do not depend on whether the window appears.

The comment above OnMME says that each command returns silently, which becomes false, so it has to be reworded. Cancelling a dialog writes nothing new: the user chose that and needs no explanation. This means that a refusal text can remain in the pane after a cancelled frequency-time or polarisation dialog, which I accept, since "End build" lingers in the same way today.

A test should read pane 0 after each early return: no selection, an empty workspace, a project node for the polarisation map, no ZID file, and a ZID path that does not open. It should also run the maximum-entropy command with and without the component map and compare the text shown. The remembered settings, such as mapSizeY of FqTimeParam() and files(2) of PolMapParam(), should hold the same values as before. I still have to check that the frame in such tests has its status bar created, which it probably does, since the frequency-time command already writes there.

@@ -16,8 +16,32 @@
 #include "make/AIMMPar.h"
 #include "workspace/AIWorkArray.h"
 
+namespace {
+
+constexpr const char* kSelectProject = "Select a project in the workspace first.";
+constexpr const char* kSelectMap = "Select the I map in the workspace first.";
+constexpr const char* kNoWindow = "Can`t open the map window.";
+
+// Why the selection code names none of the workspace's count items: a text for the status bar, `wanted` when
+// there are items to select. Null when the code names one.
+const char* SelectionFault(int code, int count, const char* wanted) {
+  if (count < 1) return "The workspace holds no project and no map.";
+  if (code < 0 || SelectionMain(code) < 0 || SelectionMain(code) >= count) return wanted;
+  return nullptr;
+}
+
+// What the maximum-entropy dialog starts with, for the status bar.
+const char* MMEStartText(bool hasRange, bool hasFlux) {
+  if (hasRange && hasFlux) return "Start values: range and flux from the project's maps";
+  if (hasRange) return "Start values: no flux, the component map is missing or unreadable";
+  if (hasFlux) return "Start values: no range, the dirty map is missing or unreadable";
+  return "Start values: no range and no flux, both maps are missing or unreadable";
+}
+
+}  // namespace
+
 // Runs three analysis commands of the main frame, each of which checks its selection or file first
-// and returns silently when there is none. Each then fills a parameter object, shows a modal
+// and returns with the reason in the status bar when there is none. Each then fills a parameter object, shows a modal
 // dialog and, for the two map commands, builds a result file and opens it in a child window. The
 // maximum-entropy command takes its start values from files of the selected project, while the
 // frequency-time map works on the current ZID file and source. The two map commands keep their
@@ -26,7 +50,10 @@
 void CMainFrame::OnMME() {
   const int code = m_wndTree.GetSelection();
   const int main = SelectionMain(code);
-  if (code < 0 || main < 0 || main >= m_Work.count()) return;
+  if (const char* fault = SelectionFault(code, m_Work.count(), kSelectProject)) {
+    SetStatusPane(0, fault);
+    return;
+  }
   const int number = m_Work(main).number;
   const CString folder = WorkFolderPrefix();
   const CString parPath = folder + ProjectFileName(number, 0);
@@ -54,6 +81,7 @@
       if (dirty.GetDims(rows, cols)) dlg.job.rows = rows, dlg.job.columns = cols;
     }
   }
+  bool hasFlux = false;
   {
     AMapFile comp;
     if (comp.AFile::Open(folder + ProjectFileName(number, 7), 0x8000)) {
@@ -64,8 +92,13 @@
       if (m)
         for (uint64_t j = 0; j < m->size(); ++j) sum += m->lpMatrix()[j];
       dlg.job.flux = sum;
+      hasFlux = m != nullptr;
     }
   }
+  // A range still inverted, or empty because the map could not be read, counts as missing.
+  const bool hasRange =
+      dlg.job.range.x.min < dlg.job.range.x.max && dlg.job.range.y.min < dlg.job.range.y.max;
+  SetStatusPane(0, MMEStartText(hasRange, hasFlux));
   dlg.DoModal();
 }
 
@@ -77,7 +110,18 @@
 
 void CMainFrame::OnFqTimeMap() {
   AUVXFile file;
-  if (m_strZIDFile.IsEmpty() || !m_pSources || !file.Open(m_strZIDFile, 0)) return;
+  if (m_strZIDFile.IsEmpty()) {
+    SetStatusPane(0, "Choose a ZID file first.");
+    return;
+  }
+  if (!m_pSources) {
+    SetStatusPane(0, "The sources of the ZID file are not loaded.");
+    return;
+  }
+  if (!file.Open(m_strZIDFile, 0)) {
+    SetStatusPane(0, "Can`t open the ZID file. " + file.ErrorText());
+    return;
+  }
   // The dialog edits a copy, so Cancel leaves the remembered settings as they were.
   AIFqTimeParam par = FqTimeParam();
   par.Init(file, CurrentSourceID());
@@ -109,7 +153,10 @@
                    res.unit.IsEmpty() ? CString() : "[" + res.unit + "]");
   SetStatusPane(0, "Create child frame");
   // A window that got no child frame still belongs to this method and has to be deleted here.
-  if (!OpenChildWindow(w, res.title)) delete w;
+  if (!OpenChildWindow(w, res.title)) {
+    delete w;
+    SetStatusPane(0, kNoWindow);
+  }
 }
 
 AIPolMapPar& CMainFrame::PolMapParam() {
@@ -120,8 +167,13 @@
 void CMainFrame::OnPolMap() {
   const int code = m_wndTree.GetSelection();
   const int main = SelectionMain(code), fileIndex = SelectionFile(code);
-  if (code < 0 || main < 0 || main >= m_Work.count() || fileIndex < 0 || fileIndex >= m_Work(main).FileCount())
-    return;
+  const char* fault = SelectionFault(code, m_Work.count(), kSelectMap);
+  // The node of a project or group has no file index: the map itself has to be selected.
+  if (!fault && (fileIndex < 0 || fileIndex >= m_Work(main).FileCount())) fault = kSelectMap;
+  if (fault) {
+    SetStatusPane(0, fault);
+    return;
+  }
   const int levels = GetContourCount(TRUE);
   if (levels < 1) return;
   AIPolMapDlg dlg(this);
@@ -134,11 +186,18 @@
   for (;;) {
     if (dlg.DoModal() != IDOK) return;
     CString message;
-    if (BuildPolMap(dlg.par, WorkFolderPrefix(), result, message)) break;
+    SetStatusPane(0, "Create map...");
+    const bool built = BuildPolMap(dlg.par, WorkFolderPrefix(), result, message);
+    SetStatusPane(0, "End build");
+    if (built) break;
     AfxMessageBox(message, MB_OK);
   }
   auto* w = new AIPolMapWnd;
   w->SetParameters(dlg.par, result, levels, &m_LevelOP, &m_ColorOP);
   PolMapParam() = dlg.par;
-  if (!OpenChildWindow(w, w->title)) delete w;
-}
+  SetStatusPane(0, "Create child frame");
+  if (!OpenChildWindow(w, w->title)) {
+    delete w;
+    SetStatusPane(0, kNoWindow);
+  }
+}
